When LineWriter writes a long file, nothing asks the disk to start until commit(), so the fsync() there may have to wait for almost the whole output at once. Blocks larger than the buffer are also copied through it piece by piece, and after a large reserve() the enlarged buffer holds back all later output until it is full. Long output should reach the disk steadily while it is being written, and large blocks should not be copied needlessly. The file content and the durability that commit() gives must stay as they are. Write errors may surface earlier after a large reserve().

The writer collects bytes in buffer_ and hands them to the system in flushBuffer(), which loops over fs.write() until everything is taken. That call normally only moves the bytes into the page cache. The first request that concerns the disk itself is the fsync() in commit(). For a short file this is fine, but for a long one commit() may have to wait for most of the output, while the disk possibly sat idle during the writing.

The file system object already offers the right tool. startWriteback() starts writing a range to disk without waiting for it, and its description calls it only a hint, with fsync() still deciding. LineWriter does not use it in flushBuffer(), which is the place where output leaves the buffer. So the need can be met with calls that exist, and neither the interface nor the meaning of commit() has to change.

The obvious alternative is to call fsync() every few megabytes. That would spread the disk work too, but each call waits until the data is on the disk, so the program would stall many times instead of once. A background thread would avoid the stalls, but it would need shared state and a way to pass errors back. A hint that returns quickly and may fail without harm is much simpler.

The next question is how often to give the hint. Doing it for each flushed buffer would mean many small requests, and very small ones when the buffer is small. I choose a fixed step of 8 MiB, kWritebackStep, and start a step only once it is complete. A file shorter than 8 MiB therefore gets no hint at all and is left to fsync().

To know which steps are complete, I need the position in the file. The class has no member for it, and the descriptor already knows it, so writeOut() asks with lseek(fd, 0, SEEK_CUR) and then counts on from there. startCompleteSteps() rounds both ends of a written range down to a multiple of the step and starts whatever lies between them. A write from 7 MiB to 8 MiB gives the range from 0 to 8 MiB, and the next one, from 8 MiB to 9 MiB, gives nothing. Each step is thus started exactly once, without anything being remembered between calls, even when flushes do not fall on buffer boundaries.

Take 20 MiB of lines with the default buffer of 1 MiB. Under the present code the bytes go out in writes of 1 MiB, and fsync() is the first call that demands anything of the disk. Under the new code the eighth write starts the first 8 MiB and the sixteenth write starts the next 8 MiB. Only the last 4 MiB are left entirely to fsync(), plus whatever part of the started steps the disk has not finished.

The second cost is in write(). Every byte passes through memcpy into buffer_, even when the caller hands over a block many times the size of the buffer. Once the buffer is empty and more than a buffer's worth remains, that copy gains nothing, because the bytes lie contiguous in the caller's memory already. The new branch passes such a piece to writeOut() directly.

I want this branch to leave the sequence of writes alone, because the moment of a write is also the moment at which its error is thrown. The direct piece is therefore exactly as large as a full buffer, and it is taken only when strictly more than that remains. With capacity_ at 16, an empty buffer and a block of 40 bytes, the present code copies 16, writes 16, copies 16, writes 16 and copies the last 8, which stay in the buffer. The new code writes 16 and 16 straight from the block and copies only the last 8. A block of exactly 16 bytes stays in the empty buffer in both versions.

reserve() brings in a related problem. When count exceeds capacity_, the buffer is replaced by a larger one, and capacity_ keeps the larger value. After a reserve() of 32 MiB, lines added through write() would gather up to 32 MiB before anything went out, and the steps would start that much later. So write() now fills at most the smaller of capacity_ and kWritebackStep, and reserve() also flushes when at least one step is waiting, even if there is still room for count. With a buffer that has not grown beyond 8 MiB, neither rule alters anything.

This is the one case where a caller can notice a difference in timing. With a buffer larger than 8 MiB, a full disk may now be reported by an earlier write() or reserve() rather than by a later call. I consider that acceptable and even helpful, since the error still goes through fail() in the same way, and any of these calls could already throw when it had to flush.

The error handling of the present loop moves into writeOut() unchanged: EINTR repeats the call, any other failure gives errno, and a write of zero bytes counts as ENOSPC. writeOut() is a free function and cannot call fail(), so it returns the error code and both of its callers pass that on. Apart from counting the position and giving the hints, the only other change in the loop is that a single call takes at most one step. A 32 MiB buffer filled after reserve() therefore goes out in four writes if each is taken in full, and each step starts before the next is written.

Failures of the new calls must not break a save. If lseek() fails, the position is negative, and writeOut() just writes without giving hints. The result of startWriteback() is ignored, because a file system that does not support it can still store the file. This is safe only because commit() still calls fsync() on the whole file before it closes the descriptor, and I say so in a comment there so that nobody later takes the hints for a guarantee.

The price is one lseek() for each write-out, which is negligible beside a write of 1 MiB. With a tiny buffer it roughly doubles the number of system calls, but such a buffer is already a slow choice. flushBuffer() returns at once when used_ is zero, so a flush with nothing to write still makes no call at all.

A test can put a FileSystem in place that records startWriteback() and passes everything else on. For 20 MiB of output it should see the ranges of 8 MiB at offsets 0 and 8 MiB before commit(), and the finished file should match byte for byte. With startWriteback() or lseek() returning -1, commit() should still succeed. Two more cases are worth pinning down: the 40-byte block with a 16-byte buffer, including the sizes of its writes, and a reserve() of more than 8 MiB followed by many short lines.

@@ -17,6 +17,11 @@
 
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// A long file is sent on to the disk in steps of this size while it is still being
+// written, so that the fsync() in commit() does not have to wait for all of it. A
+// file shorter than one step is left to fsync() alone.
+constexpr std::size_t kWritebackStep = std::size_t(8) << 20;
 
 std::string temporaryName(const std::string& target) {
     static std::minstd_rand random{std::random_device{}()};
@@ -64,6 +69,39 @@
     fs.close(fd);
 }
 
+// Starts writing to disk the steps that became complete when the file grew from
+// one position to the other. Steps are counted from the start of the file, so each
+// is started once, however the writes fall. Only a hint: a failure is ignored.
+void startCompleteSteps(FileSystem& fs, int fd, off_t from, off_t to) {
+    const off_t step = off_t(kWritebackStep);
+    const off_t begin = from - from % step;
+    const off_t end = to - to % step;
+    if (end > begin) fs.startWriteback(fd, begin, end - begin);
+}
+
+// Writes all of bytes at the file position, at most a step per call, and starts
+// each complete step on its way to the disk. Returns 0, or the error code of the
+// write that failed.
+int writeOut(FileSystem& fs, int fd, std::string_view bytes) {
+    // Without a position there are no hints, but the bytes are written all the same.
+    off_t position = fs.lseek(fd, 0, SEEK_CUR);
+    while (!bytes.empty()) {
+        const std::size_t part = std::min(bytes.size(), kWritebackStep);
+        const ssize_t written = fs.write(fd, bytes.data(), part);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;
+        bytes.remove_prefix(std::size_t(written));
+        if (position >= 0) {
+            startCompleteSteps(fs, fd, position, position + written);
+            position += written;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(const std::string& path, std::size_t bufferSize)
@@ -129,25 +167,27 @@
 
 void LineWriter::flushBuffer() {
     FileSystem& fs = ActiveFileSystem();
-    const char* p = buffer_.get();
-    std::size_t left = used_;
-    while (left > 0) {
-        const ssize_t written = fs.write(fd_, p, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (written == 0) fail(ENOSPC);
-        p += written;
-        left -= std::size_t(written);
-    }
+    if (used_ == 0) return;
+    const int error = writeOut(fs, fd_, std::string_view(buffer_.get(), used_));
+    if (error != 0) fail(error);
     used_ = 0;
 }
 
 void LineWriter::write(std::string_view bytes) {
+    // A buffer that reserve() has made larger than a step is not filled beyond one;
+    // the disk would have nothing to do meanwhile.
+    const std::size_t limit = std::min(capacity_, kWritebackStep);
     while (!bytes.empty()) {
-        if (used_ == capacity_) flushBuffer();
-        const std::size_t part = std::min(bytes.size(), capacity_ - used_);
+        if (used_ >= limit) flushBuffer();
+        if (used_ == 0 && bytes.size() > limit) {
+            // A full buffer's worth with more to follow would be written next
+            // anyway: it goes out from where it lies, without the copy.
+            const int error = writeOut(ActiveFileSystem(), fd_, bytes.substr(0, limit));
+            if (error != 0) fail(error);
+            bytes.remove_prefix(limit);
+            continue;
+        }
+        const std::size_t part = std::min(bytes.size(), limit - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), part);
         used_ += part;
         bytes.remove_prefix(part);
@@ -155,7 +195,9 @@
 }
 
 char* LineWriter::reserve(std::size_t count) {
-    if (capacity_ - used_ < count) {
+    // A step that is waiting goes out even if there is room: a buffer that has grown
+    // here once would otherwise hold back everything that follows until it is full.
+    if (capacity_ - used_ < count || used_ >= kWritebackStep) {
         flushBuffer();
         if (capacity_ < count) {
             buffer_ = std::make_unique_for_overwrite<char[]>(count);
@@ -168,6 +210,8 @@
 void LineWriter::commit() {
     FileSystem& fs = ActiveFileSystem();
     flushBuffer();
+    // The steps sent ahead were only hints, and their failures were ignored: fsync()
+    // covers the whole file and alone tells whether it is on the disk.
     if (fs.fsync(fd_) != 0) fail(errno);
     const int closed = fs.close(fd_);
     fd_ = -1;
